The test that fails each kind of native call before it changes anything barely watches the layer classes. Its record of state holds only the separators of the layer modifier list, so a failed call that had already altered a cut modifier, name, colour or modifier type would pass. Clearing the cut list is tried on an empty list, which proves nothing. Setters of layer modifiers, layer keys and layer infos, most cut list operations, and layer table lookups and changes are not tried. They should be, with the state they change compared, and destroying a filled layer table should be shown to be no fault point.

The test EveryKindOfNativeCallIsOneCallThatCanFailWithoutChangingAnything promises two things for each case: the call counts as one native call, and a failure armed for it leaves everything as it was. The second promise is only as strong as the fingerprint taken before and after the failing call. I therefore start with what that fingerprint reads, and only then ask which cases are missing.

For the layer classes it reads very little. The loop over info->getLayerModifiers() appends getSeparator() of each modifier and nothing else from the info. With the two modifiers from SetUp this part of the print is "-_". The modifier types, the cut list, the two layer names, the colour name, both colour numbers and the category type never reach the print. A failing call that had already altered any of them would still compare equal.

The clearCutLayerModifiers case shows the problem concretely. SetUp adds two modifiers through addLayerModifier and none through addCutLayerModifier, so the cut list is empty when that case runs, unless some other case fills it, and I know of none that does. Suppose the library cleared the cut list first and threw afterwards. The list would be empty before and after, and the print would not mention it anyway. The case passes for two independent reasons, neither of which is that the library behaves correctly.

So both halves have to change together. More cases without a wider print would check the call count and the exception, but not the claim that nothing changed. A wider print without a filled cut list would still leave the clear without any effect to observe. I want the fixture, the print and the cases to agree on the same set of state.

In the fixture I give the info one cut modifier, FireRating with the separator "+", which differs from the two existing separators. I also add a layer table with a single mapping from the key Walls, Core to a copy of the info. The interface says tables store copies of what they are given, so the mapping keeps the fixture's values when later cases change the info. That difference is useful further on.

For the print I add small local functions that turn a modifier, a layer key and a layer info into text, field by field. A modifier becomes the number of its type followed by its separator. The info's lists are written one after the other with a slash between them. With the fixture's data the end of that section reads "6-7_/4+", because Level is 6, PhaseCreated is 7 and FireRating is 4. Today the same info contributes only "-_".

To follow the cut list through the cases: addCutLayerModifier with the shared modifier turns "4+" into "4+6-", and removeCutLayerModifier brings it back to "4+". setCutLayerModifiers with the one-element array then gives "6-", and clearCutLayerModifiers leaves nothing after the slash. A clear that emptied the list before throwing would now print "/" where "/6-" is expected, and the comparison would fail. Under the present lines the print is identical in both situations.

The setters are a similar example. If setLayerName stored its argument and then threw, the present print would be unchanged, since the name is not in it, and there is no case that calls the setter in the first place. With the new lines the print before contains the old name and the print after would contain "layer", so the half-done change is caught. I give each setter its own case, because each is a separate native call and the loop expects exactly one call per case. The numeric values are 77 and 78, which are unlikely to equal a default and so hide a write.

I considered a separate test for the layer classes with its own loop. It would have to repeat the arming, the live-instance comparison and the counter check, and the two loops could drift apart. The existing list of cases is already the place where an operation is declared once and checked in every respect, so adding to it is the smaller and safer choice. The price is a longer print, but it is taken while the switch is off and before the counter exists, so its extra native calls disturb nothing.

The order of the cases matters because each one also succeeds and leaves its result behind. clearLayerModifiers goes after setLayerModifiers, so it has one element to remove. The cut operations come just before the existing clear. The layer table cases add Doors, replace the info of Walls, remove Doors and finally clear, so the clear still finds one mapping. Replacing the info of Walls is a real change, because by then the info has new names and empty lists while the stored copy still has the fixture's modifiers.

The table cases deserve their place even though the font table already has add, remove and clear. A layer info carries two arrays of modifiers, so storing or looking one up involves nested copies that a font info does not have. The switch's description says that copies a table makes while serving a call belong to that call. Expecting a count of 1 for getExportLayerInfo and for add pins that down for a value with nested elements, and the live-instance comparison covers a leak in the failing run.

Two of the other tests that share the fixture are affected. In the call counter test the comment says that info->copy() has 2 modifiers inside it. With the cut modifier there are 3, so the comment has to follow. The expected counts stay as they are, since the copy is still one call however many modifiers it carries.

In DestructorsAreNoFaultPoints I destroy the layer table as well. It is the deepest object available: a table, its key, its info and the modifiers inside that info. If any destructor on that path consumed the armed call, failure.fired() would become true and the test would fail. Without that line the table would only be destroyed with the fixture, outside the part that is being checked.

What these tests should pin down is therefore clear: std::bad_alloc from the armed call, an unchanged print, an unchanged number of live objects, and exactly one counted call on the successful run. I avoid asserting the default names, numbers or category type of a fresh layer info, because they are not what this test is about. The print only has to be equal before and after, so it works whatever those defaults are.

@@ -20,7 +20,8 @@
 // inside a running native call.
 class FaultInjectionTest : public NativeTest {
 protected:
-    // A table with three font mappings, and a layer info with two modifiers.
+    // A table with three font mappings, a layer info with two layer modifiers and one cut layer
+    // modifier, and a layer table that maps one key to a copy of that info.
     void SetUp() override {
         // All of this setup makes native calls too. It runs before a test arms the switch or
         // creates a counter, so none of it is counted.
@@ -33,9 +34,13 @@
         // text alone.
         info->addLayerModifier(LayerModifier(ModifierType::Level, str(u"-")));
         info->addLayerModifier(LayerModifier(ModifierType::PhaseCreated, str(u"_")));
+        info->addCutLayerModifier(LayerModifier(ModifierType::FireRating, str(u"+")));
+        layers = std::make_unique<ExportLayerTable>();
+        layers->add(ExportLayerKey(str(u"Walls"), str(u"Core"), SpecialType::Default), *info);
     }
     std::unique_ptr<ExportFontTable> table;
     std::unique_ptr<ExportLayerInfo> info;
+    std::unique_ptr<ExportLayerTable> layers;
 };
 
 TEST_F(FaultInjectionTest, EachKindOfFailureIsThrownByTheArmedCall) {
@@ -109,19 +114,55 @@
     const LayerModifier one(ModifierType::Level, str(u"-"));
     ExportFontTableIterator iterator = table->getExportFontTableIterator();
     Arr<LayerModifier> modifiers;
+    const ExportLayerKey layerKey(str(u"Walls"), str(u"Core"), SpecialType::Default);
+    const ExportLayerKey newLayerKey(str(u"Doors"), str(u"Panel"), SpecialType::Default);
+    ExportLayerKey mutableLayerKey(str(u"c"), str(u"s"), SpecialType::Default);
+    LayerModifier mutableModifier(ModifierType::Level, str(u"."));
+
+    // The layer classes as text, with every field that a setter or a list operation can change.
+    const auto number = [](int32_t value) {
+        const std::string digits = std::to_string(value);
+        return std::u16string(digits.begin(), digits.end());
+    };
+    const auto modifierText = [&](const LayerModifier& m) {
+        return number(m.getModifierType()) + text(m.getSeparator());
+    };
+    const auto layerKeyText = [&](const ExportLayerKey& k) {
+        return text(k.getCategoryName()) + u"," + text(k.getSubCategoryName()) + u"," +
+               number(k.getSpecialType());
+    };
+    const auto layerInfoText = [&](const ExportLayerInfo& i) {
+        std::u16string print = text(i.getLayerName()) + u"," + text(i.getCutLayerName()) + u"," +
+                               text(i.getColorName()) + u"," + number(i.getColorNumber()) + u"," +
+                               number(i.getCutColorNumber()) + u"," +
+                               number(i.getCategoryType()) + u"|";
+        for (const LayerModifier& m : Arr<LayerModifier>(i.getLayerModifiers())) {
+            print += modifierText(m);
+        }
+        print += u"/";
+        for (const LayerModifier& m : Arr<LayerModifier>(i.getCutLayerModifiers())) {
+            print += modifierText(m);
+        }
+        return print;
+    };
 
     // Everything the calls below can change, read while the switch is off.
     const auto fingerprint = [&] {
-        // With the fixture's data the print starts as "m|ABC|-_||": the mutable key, the table
-        // keys, the separators of the info, and one star for each element of the array, which is
-        // still empty. The state of the iterator follows.
+        // With the fixture's data the print starts as "m|ABC|": the mutable key and the font table
+        // keys. The layer info follows and ends with its two lists, "6-7_/4+". After it come the
+        // mutable modifier, the mutable layer key, the layer table, one star for each element of
+        // the array, which is still empty, and the state of the iterator.
         std::u16string print = text(mutableKey.getOriginalFontName()) + u"|";
         for (const ExportFontKey& k : Arr<ExportFontKey>(table->getKeys())) {
             print += text(k.getOriginalFontName());
         }
-        print += u"|";
-        for (const LayerModifier& m : Arr<LayerModifier>(info->getLayerModifiers())) {
-            print += text(m.getSeparator());
+        print += u"|" + layerInfoText(*info) + u"|" + modifierText(mutableModifier) + u"|" +
+                 layerKeyText(mutableLayerKey) + u"|";
+        for (const ExportLayerKey& k : Arr<ExportLayerKey>(layers->getKeys())) {
+            print += layerKeyText(k) + u";";
+        }
+        for (const ExportLayerInfo& i : Arr<ExportLayerInfo>(layers->getValues())) {
+            print += layerInfoText(i) + u";";
         }
         print += u"|" + std::u16string(static_cast<std::size_t>(modifiers.count()), u'*') + u"|";
         try {
@@ -182,6 +223,50 @@
          [&] {
              mutableKey.setOriginalFontName(str(u"changed"));
          }},
+        {"modifier type setter",
+         [&] {
+             mutableModifier.setModifierType(ModifierType::Workset);
+         }},
+        {"modifier separator setter",
+         [&] {
+             mutableModifier.setSeparator(str(u"~"));
+         }},
+        {"layer key category setter",
+         [&] {
+             mutableLayerKey.setCategoryName(str(u"category"));
+         }},
+        {"layer key subcategory setter",
+         [&] {
+             mutableLayerKey.setSubCategoryName(str(u"subcategory"));
+         }},
+        {"layer key special type setter",
+         [&] {
+             mutableLayerKey.setSpecialType(SpecialType::ExteriorWall);
+         }},
+        {"layer info category type setter",
+         [&] {
+             info->setCategoryType(LayerCategoryType::Imported);
+         }},
+        {"layer info color name setter",
+         [&] {
+             info->setColorName(str(u"color"));
+         }},
+        {"layer info layer name setter",
+         [&] {
+             info->setLayerName(str(u"layer"));
+         }},
+        {"layer info cut layer name setter",
+         [&] {
+             info->setCutLayerName(str(u"cut"));
+         }},
+        {"layer info color number setter",
+         [&] {
+             info->setColorNumber(77);
+         }},
+        {"layer info cut color number setter",
+         [&] {
+             info->setCutColorNumber(78);
+         }},
         {"getCount",
          [&] {
              table->getCount();
@@ -252,6 +337,23 @@
          [&] {
              info->setLayerModifiers(modifiers);
          }},
+        {"clearLayerModifiers",
+         [&] {
+             info->clearLayerModifiers();
+         }},
+        {"addCutLayerModifier",
+         [&] {
+             info->addCutLayerModifier(one);
+         }},
+        {"removeCutLayerModifier",
+         [&] {
+             info->removeCutLayerModifier(one);
+         }},
+        {"setCutLayerModifiers",
+         [&] {
+             // Leaves one modifier in the cut list, so that the clear below has one to remove.
+             info->setCutLayerModifiers(modifiers);
+         }},
         {"clearCutLayerModifiers",
          [&] {
              info->clearCutLayerModifiers();
@@ -263,6 +365,27 @@
         {"remove",
          [&] {
              table->remove(newKey);
+         }},
+        {"layer table lookup",
+         [&] {
+             const Owner<ExportLayerInfo> i(layers->getExportLayerInfo(layerKey));
+         }},
+        {"layer table add",
+         [&] {
+             layers->add(newLayerKey, *info);
+         }},
+        {"layer table add of a present key",
+         [&] {
+             // The cases above changed the info, so it differs from the copy stored by SetUp.
+             layers->add(layerKey, *info);
+         }},
+        {"layer table remove",
+         [&] {
+             layers->remove(newLayerKey);
+         }},
+        {"layer table clear",
+         [&] {
+             layers->clear();
          }},
         {"clear",
          [&] {
@@ -299,7 +422,7 @@
     {
         const CallCounter inner;
         const Arr<ExportFontInfo> values(table->getValues()); // 1 call, 3 copies inside it
-        const Owner<ExportLayerInfo> copy(info->copy());      // 1 call, 2 modifiers inside it
+        const Owner<ExportLayerInfo> copy(info->copy());      // 1 call, 3 modifiers inside it
         EXPECT_EQ(inner.calls(), 2);
     }
     const Arr<LayerModifier> modifiers(info->getLayerModifiers());
@@ -308,13 +431,14 @@
 
 TEST_F(FaultInjectionTest, DestructorsAreNoFaultPoints) {
     auto* key = new ExportFontKey(str(u"x"));
-    // Armed only after the key exists, because its constructor would take the failure. The three
-    // destructions that follow cover a single object, a table with its entries and an info with
-    // its modifiers.
+    // Armed only after the key exists, because its constructor would take the failure. The four
+    // destructions that follow cover a single object, a table with its entries, an info with its
+    // modifiers and a table whose entry has modifiers of its own.
     const ScopedFailure failure(1, FailureKind::BadAlloc);
     delete key;
     table.reset();
     info.reset();
+    layers.reset();
     EXPECT_FALSE(failure.fired());
 }
 
